Each refusal in feed_address() is spelled out by hand: the English text, the problem code and an early return, on one shared FeedAddress that earlier code may already have partly filled. The rule that a fragment is no part of the address is likewise written twice, once in feed_address() and once in shown_url(). A refusal that forgets a field, or two functions that drift apart on fragments, would be easy to miss. Please state each rule once. Every result must stay as it is: addresses, refusal texts, problem codes, schemes and printed forms.

feed_address() declares one FeedAddress at the top and carries it through the whole function. Every check that fails writes address.refused, writes address.problem and returns that object. There are eight such exits: the missing scheme, two for file addresses, plain http, any other scheme, the size limit, the forbidden characters and the invalid host. Six of them use FeedProblem::not_an_address, one uses plain_http and one uses other_scheme. The pattern is identical each time, and only the text and the code differ.

The repetition has a cost beyond length. A refusal is correct only if its author remembers both assignments, and nothing in the function would complain if one were missing. The kind is not written at any of these exits either. It is right only because refused is the default in the struct and the two successful paths set their own kind just before returning.

The shared object also explains the oddest lines in the function. When percent_decode fails, address.local_path already holds everything before the broken escape, so the code has to clear it and needs a comment to say why. That cleanup is needed only because the refusal reuses the object that the decoder was writing into. If a refusal starts from a fresh object, the cleanup goes away, along with the chance of forgetting it.

The second duplicated rule concerns the fragment. split() returns rest as path, query and fragment together, and then both feed_address() and shown_url() cut it at the first '#' with the same expression. Neither function has a use for the fragment after that. A piece of the address that every user of rest throws away should not leave split() in the first place.

For the refusals I want a small helper in the anonymous namespace, refusal(), which takes the scheme, the code and the English text and returns a complete FeedAddress. It sets the kind explicitly as well, so that the helper reads as a full statement of what a refusal is. The text can be a std::string_view, because the helper copies it into address.refused before returning. That is safe even for the temporary string that refused_scheme() returns, since the temporary lives until the end of the full expression.

The scheme needs a little care. Today address.scheme is assigned only after the missing-scheme check, so that one refusal leaves it empty, while the other seven carry the lower-case scheme. The helper takes the scheme as its first argument, so the first exit passes an empty string and the rest pass scheme. Each successful path then has to assign the scheme to its own object, because there is no longer a shared one that already holds it.

I considered keeping the shared object and giving the helper a reference to it. That would shorten the exits, but the helper would then have to clear local_path or trust its caller to do so, and the weak point would remain. Another way is to move every check into a function that returns only a code and a text, but FeedAddress already has fields for both, so an extra result type would add conversion and no clarity. Returning a new object by value is simpler than either.

A file address shows the difference. For "file:///a%4" the path is "/a%4", and the escape at its end has only one digit. At present address.local_path holds "/a" when the decoding fails, the code clears it, and the caller gets the text "a file:// address with a broken %-escape" with not_an_address and the scheme "file". With the helper, "/a" stays behind in a local object that is simply dropped, and the returned object has the same text, code and scheme and an empty local_path.

For the fragment, split() can cut its argument at the first '#' before it does anything else. The cut has to come before the search for the end of the authority. If I only removed '#' from the set of characters that end the authority, "host#x/y" would be divided at the slash and the host would become "host#x". Cutting first leaves "host", after which only '/' and '?' can end the authority.

With "webcal://u:p@host:8443/a?b#c", split() at present gives "u:p", "host:8443" and "/a?b#c", and feed_address() trims the last piece to "/a?b". The resulting address is "https://u:p@host:8443/a?b". After the change split() gives "/a?b" directly, and the address comes out the same. shown_url() likewise finds the question mark in "/a?b" in both versions, so it appends the path "/a" and goes on to treat "b" as the query.

Two boundary cases deserve a look. When the text after the slashes is "host#x?y", the present code makes rest "#x?y" and trims it to nothing. The new code finds neither '/' nor '?' in "host", so rest is empty from the start. In both versions feed_address() then appends "/" because rest does not start with one. When there is no '#', find() returns npos and substr() keeps the whole text, so ordinary addresses pass through the cut untouched.

The order of the checks must not move. The file branch comes before the size limit and the character check, so a file path may hold spaces today, and it must continue to do so. Plain http is refused before the size is looked at, so a very long http address still reports plain_http. I am therefore keeping the sequence of conditions exactly as it is and changing only what each one returns.

Exact equality matters here because the normalised address is used outside this function. The feed record rejects a stored line when feed_address() does not reproduce its address, and the name of a feed's stored copy is made from that address as well. Any difference in the output, even a single slash, could orphan a saved subscription. That is why I leave normal_host() alone and do not take the opportunity to normalise anything further.

A test should pin all eight refusals in one table, checking kind, problem, refused and scheme, with url and local_path empty in each. The broken escape deserves a case with decoded text before it, so that a leftover path would show. For fragments I would check addresses where '#' comes directly after the host, before a slash, before a question mark and after a query, through both feed_address() and shown_url(). Some of these cases probably exist already in the feed rules test, which has to be checked before adding to it.

@@ -68,15 +68,16 @@
 struct Parts {
     std::string_view userinfo; // without "@"
     std::string_view host;     // with the port
-    std::string_view rest;     // path, query and fragment
+    std::string_view rest;     // path and query
 };
 
-// The authority ends at the first /, ? or #, and the userinfo at the authority's last @:
-// "u:p@host:8443/a?b" gives "u:p", "host:8443" and "/a?b".
+// The fragment is cut off first. The authority ends at the first / or ?, and the userinfo at the
+// authority's last @: "u:p@host:8443/a?b#c" gives "u:p", "host:8443" and "/a?b".
 Parts split(std::string_view after_slashes)
 {
     Parts parts;
-    const std::size_t end = after_slashes.find_first_of("/?#");
+    after_slashes = after_slashes.substr(0, after_slashes.find('#'));
+    const std::size_t end = after_slashes.find_first_of("/?");
     std::string_view authority = after_slashes.substr(0, end);
     parts.rest = end == std::string_view::npos ? std::string_view() : after_slashes.substr(end);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -136,6 +137,18 @@
     return out;
 }
 
+// A refused address: its scheme, empty when there is none, and why, as a code and in English.
+// It starts from a new FeedAddress, so nothing read before the refusal is left in it.
+FeedAddress refusal(std::string_view scheme, FeedProblem problem, std::string_view why)
+{
+    FeedAddress address;
+    address.kind = FeedAddress::Kind::refused;
+    address.refused = why;
+    address.problem = problem;
+    address.scheme = scheme;
+    return address;
+}
+
 std::string refused_scheme(std::string_view scheme)
 {
     return "the scheme " + std::string(scheme) +
@@ -151,77 +164,56 @@
 
 FeedAddress feed_address(std::string_view url)
 {
-    FeedAddress address;
     const std::size_t length = scheme_length(url);
-    if (length == 0) {
-        address.refused = "not an address (scheme:// is missing)";
-        address.problem = FeedProblem::not_an_address;
-        return address;
-    }
+    if (length == 0)
+        return refusal("", FeedProblem::not_an_address, "not an address (scheme:// is missing)");
     const std::string scheme = ascii_lowered(url.substr(0, length));
-    address.scheme = scheme;
     const std::string_view after = url.substr(length + 3);
 
     if (scheme == "file") {
         // file:///path or file://localhost/path: the path, decoded.
         const std::size_t slash = after.find('/');
         const std::string_view host = after.substr(0, slash);
-        if (slash == std::string_view::npos || (!host.empty() && ascii_lowered(host) != "localhost")) {
-            address.refused = "a file:// address of another computer is not opened";
-            address.problem = FeedProblem::not_an_address;
-            return address;
-        }
+        if (slash == std::string_view::npos || (!host.empty() && ascii_lowered(host) != "localhost"))
+            return refusal(scheme, FeedProblem::not_an_address,
+                           "a file:// address of another computer is not opened");
         std::string_view path = after.substr(slash);
         path = path.substr(0, path.find_first_of("?#"));
-        // percent_decode has already appended everything up to the broken escape, hence the clear.
-        if (!percent_decode(path, address.local_path)) {
-            address.local_path.clear();
-            address.refused = "a file:// address with a broken %-escape";
-            address.problem = FeedProblem::not_an_address;
-            return address;
-        }
+        FeedAddress address;
+        // What percent_decode appended before a broken escape is dropped with this address.
+        if (!percent_decode(path, address.local_path))
+            return refusal(scheme, FeedProblem::not_an_address, "a file:// address with a broken %-escape");
         address.kind = FeedAddress::Kind::local_file;
+        address.scheme = scheme;
         return address;
     }
-    if (scheme == "http") {
-        address.refused = "plain http:// is refused: what comes over it can be changed on the way; "
-                          "use the https:// or webcal:// address";
-        address.problem = FeedProblem::plain_http;
-        return address;
-    }
-    if (scheme != "https" && scheme != "webcal" && scheme != "webcals") {
-        address.refused = refused_scheme(scheme);
-        address.problem = FeedProblem::other_scheme;
-        return address;
-    }
-    if (url.size() > max_url_bytes) {
-        address.refused = "an address over 4096 bytes";
-        address.problem = FeedProblem::not_an_address;
-        return address;
-    }
+    if (scheme == "http")
+        return refusal(scheme, FeedProblem::plain_http,
+                       "plain http:// is refused: what comes over it can be changed on the way; "
+                       "use the https:// or webcal:// address");
+    if (scheme != "https" && scheme != "webcal" && scheme != "webcals")
+        return refusal(scheme, FeedProblem::other_scheme, refused_scheme(scheme));
+    if (url.size() > max_url_bytes)
+        return refusal(scheme, FeedProblem::not_an_address, "an address over 4096 bytes");
     if (std::ranges::any_of(url, [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return u <= 0x20 || u >= 0x7f || c == '\\';
-        })) {
-        address.refused = "an address with spaces, control characters or non-ASCII characters";
-        address.problem = FeedProblem::not_an_address;
-        return address;
-    }
+        }))
+        return refusal(scheme, FeedProblem::not_an_address,
+                       "an address with spaces, control characters or non-ASCII characters");
     const Parts parts = split(after);
     const std::string host = normal_host(parts.host);
-    if (host.empty()) {
-        address.refused = "an address without a valid host name";
-        address.problem = FeedProblem::not_an_address;
-        return address;
-    }
-    std::string_view rest = parts.rest.substr(0, parts.rest.find('#'));
+    if (host.empty())
+        return refusal(scheme, FeedProblem::not_an_address, "an address without a valid host name");
+    FeedAddress address;
+    address.scheme = scheme;
     address.url = "https://";
     if (!parts.userinfo.empty())
         address.url += std::string(parts.userinfo) + "@";
     address.url += host;
-    if (!rest.starts_with('/'))
+    if (!parts.rest.starts_with('/'))
         address.url += "/";
-    address.url += rest;
+    address.url += parts.rest;
     address.kind = FeedAddress::Kind::fetched;
     return address;
 }
@@ -237,13 +229,12 @@
     if (!parts.userinfo.empty())
         out += std::string(parts.userinfo.substr(0, parts.userinfo.find(':'))) + "@";
     out += parts.host;
-    std::string_view rest = parts.rest.substr(0, parts.rest.find('#'));
-    const std::size_t question = rest.find('?');
-    out += rest.substr(0, question);
+    const std::size_t question = parts.rest.find('?');
+    out += parts.rest.substr(0, question);
     if (question == std::string_view::npos)
         return out;
     // Each query value hidden, its name kept: ?token=…&year=…
-    std::string_view query = rest.substr(question + 1);
+    std::string_view query = parts.rest.substr(question + 1);
     out += "?";
     bool first = true;
     while (true) {
